Point and rectangle conversion between views, and hit testing of subviews, ignore the views' transforms. A subview that is scaled, rotated or tilted still takes touches where its plain frame lies, so taps land beside what the transform shows.

Conversions and hit testing should follow the transforms along the superview chain, taken about each frame's centre, including perspective. A converted rectangle should be the upright box around the transformed area. A subview flattened to a line or a point by its transform should take no hits. Where no transforms are involved, converted rectangles must keep their exact size.

Today convertToWindow climbs the superview chain and, at each level, subtracts the bounds origin and adds the frame origin. convertFromWindow collects the same chain and undoes those offsets from the top down. Neither reads the view's transform, although a view carries a full Transform3D with perspective. The two functions agree with each other, but they describe a view that has only been moved, never scaled, rotated or tilted.

The error spreads from there. convertPointTo and convertPointFrom are built on these two functions, the rectangle versions convert one corner and copy the size, and hitTest passes its point to each subview through convertPointFrom. So one missing step gives wrong points, wrong rectangles and wrong touch targets together. Touch locations asked for in a view's coordinates probably take the same route, and they would then be corrected as well.

Take a view directly in a window, with frame (100, 100, 100, 100) and a scale of 2 in both directions. Its centre is (150, 150), so it should cover 50 to 250 on each axis. Today its local origin converts to (100, 100), and its bounds convert to (100, 100, 100, 100). A touch at window point (60, 60) becomes local (-40, -40), which is outside the bounds, so the view misses a touch on its enlarged part.

With the transform taken about the centre, the local origin is first placed at (100, 100). That is (-50, -50) from the centre, which scales to (-100, -100) and lands at (50, 50). In the other direction, window point (60, 60) is (-90, -90) from the centre, which halves to (-45, -45) and gives local (5, 5), a hit. The bounds convert to (50, 50, 200, 200).

A quarter turn about the z axis shows the opposite error too. A view with frame (0, 0, 100, 20) has its centre at (50, 10), and once turned it stands upright over x from 40 to 60 and y from -40 to 60. Window point (5, 10) hits it today although nothing of it is there, and (50, 50) misses it although the view covers that point. With the inverse turn, the first point falls outside the 20-point height, and the second lands on the centre line of the view.

I use the frame's centre as the fixed point because a view offers no anchor point of its own, and the flip transition is also documented as turning about the view's centre. The renderer probably places transforms the same way, but that still has to be checked, since the aim is for touches to match what is drawn. Like the frame, the transform I read is the model value, so a running animation does not shift hit testing.

The forward step can use Transform3D::apply, which maps a point of the plane z = 0 with the perspective divide. Transform3D declares no inverse, so I need one here. A full 4x4 inverse would be the wrong tool, because a touch has no z value. On the plane z = 0 only three rows and three columns of the matrix matter, and inverting that 3x3 map handles perspective exactly. Cross products of the rows keep the formula short enough to verify by hand.

Some transforms have no inverse. A scale of zero, or a view turned edge-on, flattens the plane, and the determinant is then zero or nearly zero; I treat anything below 1e-9 in magnitude as flattened. With perspective, a point may also correspond only to a part of the plane behind the eye. In both cases the inverse step returns no value, and hitTest skips that subview and goes on to the next one. A negative determinant is not rejected, because a mirrored view still covers an area.

The conversion functions return a plain Point and cannot report failure, so they need a fallback. When a level has no inverse, I leave out that level's transform and apply just its offsets, which is what happens today. The result is finite and predictable, although it cannot be geometrically right for a view with no area. hitTest does not rely on this fallback for subviews, since it asks for the one-level conversion directly.

Always going through the window would create a new problem. Suppose two views sit inside a container that is currently scaled to zero. Today a conversion between them works, because the container's offsets are added and then taken away again. With transforms in the path, the container would map every point to its centre and the way back would fail. So I stop the climb at the nearest ancestor the two views share and descend from there. A container above both views then has no influence, and less rounding builds up. Views in different trees still go through convertToWindow and convertFromWindow.

Window handling must stay as it is. Both private functions stop below a view for which isWindow is true, so the window's own offsets never count. I keep that by finding the top of the chain with the same condition and walking up to it or down from it. The window hit-tests its covering views with convertPointFrom and a null view, so that path still has to mean window coordinates.

Rectangles need more than one corner. A rotated rectangle is not upright, and perspective can turn it into a general quadrilateral, so I convert all four corners and return the box around them. Doing this for plain views as well would recompute the width as a difference of two coordinates, which can alter its last bits for fractional origins. So when no view on the path has a transform, I keep converting the origin and copying the size. Converting a view's frame through its superview, as the host's view lookup does, follows the transforms of the superview and the views above it, but not the view's own, because the frame is already in the superview's coordinates.

I considered changing hitTest alone, since that is where a user notices the problem first. That would leave the point a view receives in a hit test at odds with the point its conversion functions report for the same touch, which is worse than both being wrong in the same way. Putting the step between a view and its superview in one pair of helpers, and building everything else on them, keeps the two in agreement.

Tests should pin down the scaled example in both directions, a quarter turn with one point that becomes a hit and one that stops being one, and a round trip through a tilted view with perspective, compared with a small tolerance. They should also cover a zero-scaled subview that lets a touch through to the sibling behind it, a conversion between two children of a zero-scaled container, and an untransformed rectangle with fractional values that keeps its exact size. Scroll offsets deserve a case combined with a transform, because the bounds origin must be applied before the transform on the way up and after its inverse on the way down.

@@ -1,7 +1,8 @@
 /*
  * Implements the view tree: a frame with a bounds origin, autoresizing of subviews when a size
  * changes, subview order with superview and window notifications, hit testing, coordinate
- * conversion up the superview chain, gesture recognizers, animations and transitions. One
+ * conversion through the bounds, frames and transforms of the superview chain, gesture
+ * recognizers, animations and transitions. One
  * process-wide counter backs both the scene stamp, which each scene change bumps, and each view's
  * display stamp, so each new stamp is later than all before it. Geometry setters first tell the
  * Animator which property group changes, then go through applyGeometry.
@@ -14,6 +15,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -45,6 +48,104 @@
             continue;
         *length += total > 0 ? delta * (*length / total) : delta / flexible;
     }
+}
+
+// A row of a transform without its z column, or a point of the plane z = 0 with w = 1.
+struct Row {
+    double x;
+    double y;
+    double w;
+};
+
+Row cross(Row a, Row b) {
+    return {a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
+double dot(Row a, Row b) {
+    return a.x * b.x + a.y * b.y + a.w * b.w;
+}
+
+// Undoes Transform3D::apply. There is no result when the transform flattens the plane to a line or
+// a point, or when the point could only come from behind the eye of a perspective.
+std::optional<Point> applyInverse(const Transform3D& transform, Point point) {
+    const auto& m = transform.m;
+    Row a{m[0][0], m[0][1], m[0][3]};
+    Row b{m[1][0], m[1][1], m[1][3]};
+    Row c{m[3][0], m[3][1], m[3][3]};
+    double determinant = dot(a, cross(b, c));
+    if (std::abs(determinant) < 1e-9)
+        return std::nullopt;
+    Row target{point.x, point.y, 1};
+    double w = dot(target, cross(a, b));
+    if (w / determinant <= 0)
+        return std::nullopt;
+    return Point{dot(target, cross(b, c)) / w, dot(target, cross(c, a)) / w};
+}
+
+// Takes away the bounds origin, adds the frame origin, then transforms about the frame's centre: an
+// untransformed view at (10,20) with bounds origin (0,5) maps local (1,1) to (11,16).
+Point toSuperview(const View& view, Point point) {
+    point = point - view.bounds().origin + view.frame().origin;
+    if (view.transform().isIdentity())
+        return point;
+    return view.transform().apply(point - view.center()) + view.center();
+}
+
+// The reverse of toSuperview; no result where the transform cannot be undone.
+std::optional<Point> fromSuperview(const View& view, Point point) {
+    if (!view.transform().isIdentity()) {
+        auto plain = applyInverse(view.transform(), point - view.center());
+        if (!plain)
+            return std::nullopt;
+        point = *plain + view.center();
+    }
+    return point - view.frame().origin + view.bounds().origin;
+}
+
+// The nearest view that is, or holds, each of the two; null when they share no tree.
+const View* sharedAncestor(const View* first, const View* second) {
+    for (; first; first = first->superview().get()) {
+        for (const View* other = second; other; other = other->superview().get()) {
+            if (other == first)
+                return first;
+        }
+    }
+    return nullptr;
+}
+
+// From the view's coordinates up to those of top, an ancestor; null means above the root.
+Point ascend(Point point, const View* view, const View* top) {
+    for (; view != top; view = view->superview().get())
+        point = toSuperview(*view, point);
+    return point;
+}
+
+// The way back down. A transform that cannot be undone is left out, so the offsets alone count.
+Point descend(Point point, const View* view, const View* top) {
+    if (view == top)
+        return point;
+    point = descend(point, view->superview().get(), top);
+    return fromSuperview(*view, point).value_or(point - view->frame().origin + view->bounds().origin);
+}
+
+bool hasTransform(const View* view, const View* top) {
+    for (; view != top; view = view->superview().get()) {
+        if (!view->transform().isIdentity())
+            return true;
+    }
+    return false;
+}
+
+// The smallest upright rect around the four converted corners.
+template <typename Convert>
+Rect convertCorners(Rect rect, Convert convert) {
+    Point a = convert(rect.origin);
+    Point b = convert(Point{rect.maxX(), rect.minY()});
+    Point c = convert(Point{rect.minX(), rect.maxY()});
+    Point d = convert(Point{rect.maxX(), rect.maxY()});
+    auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, top, right - left, bottom - top};
 }
 
 // Scene changes and display stamps draw on this one counter, so any stamp given out is newer than
@@ -381,7 +482,11 @@
     // each subview's coordinates first.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto subview = *it;
-        if (auto hit = subview->hitTest(subview->convertPointFrom(point, this), event))
+        // A subview flattened by its transform covers nothing, so it has no point to test.
+        auto inside = fromSuperview(*subview, point);
+        if (!inside)
+            continue;
+        if (auto hit = subview->hitTest(*inside, event))
             return hit;
     }
     return self();
@@ -392,41 +497,46 @@
 }
 
 Point View::convertToWindow(Point point) const {
-    for (const View* view = this; view && !view->isWindow(); view = view->m_superview.lock().get()) {
-        // Each level adds its frame origin and takes away its bounds origin: a view at (10,20)
-        // with bounds origin (0,5) maps local (1,1) to (11,16) in its parent.
-        point = point - view->m_boundsOrigin + view->m_frame.origin;
-    }
-    return point;
+    // The window's own offsets and transform do not count.
+    const View* top = this;
+    while (top && !top->isWindow())
+        top = top->m_superview.lock().get();
+    return ascend(point, this, top);
 }
 
 Point View::convertFromWindow(Point point) const {
-    std::vector<const View*> chain;
-    for (const View* view = this; view && !view->isWindow(); view = view->m_superview.lock().get())
-        chain.push_back(view);
-    // Walks the chain from the top down and undoes each level's offset in the reverse order of
-    // convertToWindow.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = point - (*it)->m_frame.origin + (*it)->m_boundsOrigin;
-    return point;
+    const View* top = this;
+    while (top && !top->isWindow())
+        top = top->m_superview.lock().get();
+    return descend(point, this, top);
 }
 
 Point View::convertPointTo(Point point, const View* view) const {
+    // Turns round at the nearest shared ancestor, so a flattened view above both does no harm.
+    if (const View* shared = sharedAncestor(this, view))
+        return descend(ascend(point, this, shared), view, shared);
     Point inWindow = convertToWindow(point);
     return view ? view->convertFromWindow(inWindow) : inWindow;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    Point inWindow = view ? view->convertToWindow(point) : point;
-    return convertFromWindow(inWindow);
+    return view ? view->convertPointTo(point, this) : convertFromWindow(point);
 }
 
 Rect View::convertRectTo(Rect rect, const View* view) const {
-    return {convertPointTo(rect.origin, view), rect.size};
+    // Without a transform on the way the size is kept exactly, not worked out from corners.
+    const View* shared = sharedAncestor(this, view);
+    if (!hasTransform(this, shared) && !hasTransform(view, shared))
+        return {convertPointTo(rect.origin, view), rect.size};
+    return convertCorners(rect, [&](Point corner) { return convertPointTo(corner, view); });
 }
 
 Rect View::convertRectFrom(Rect rect, const View* view) const {
-    return {convertPointFrom(rect.origin, view), rect.size};
+    if (view)
+        return view->convertRectTo(rect, this);
+    if (!hasTransform(this, nullptr))
+        return {convertFromWindow(rect.origin), rect.size};
+    return convertCorners(rect, [&](Point corner) { return convertFromWindow(corner); });
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
